The technical report window can stay open while the user starts another diagnostic, and nothing brings it up to date afterwards. It still displays the previous report and keeps the previous network result, although the report it would send is the one the new diagnostic has just rewritten. Support could therefore receive something other than what the user was reading.

After a new diagnostic, an open report window should show that diagnostic's report and network result. It should not be usable while the diagnostic runs. If the new report cannot be saved, the outdated window should close and the user should see the error.

The report window is filled in one place, `afficheRapportTechnique`. That slot gives the network section to the report, saves the report, passes the resulting HTML and its path to `m_dialogDiagTechnique`, and hands over the report object with the JSON network result. It then calls `show()` and `raise()`, so the window is modeless and the user can go back to the main window with the report still open.

The trouble starts when a second diagnostic is launched from there. `generateDiagnostic` hides the main window, suspends its repainting and starts the run, but does nothing to the report window. `endDiagnostic` finishes by restoring repainting and calling `show()` on the main window, again without touching the report. The HTML is a string copied at opening time, whereas `setRapportAEnvoyer` receives the pointer returned by `m_builder->rapport()`. The builder keeps a single report object and starts it again from a new document for each diagnostic, so the pointer follows the new run while the displayed text does not.

Take a first run in which the update server does not answer, so `etat()` is 2, and open the report. The window shows the first HTML and holds a JSON network result with code 2. Now run again with the server reachable, so `etat()` is 0. Under the present lines the window still shows the first HTML and still holds code 2, but its report pointer leads to the second diagnostic's document. Sending would combine the new findings with the old network result, and neither would match the screen. With the new lines, the end of the second run saves the report again, replaces the HTML and path, and passes a network result with code 0.

The simplest alternative is to hide the report window when a run starts. That removes the mismatch, but it closes something the user deliberately left open, and they would have to ask for it again to compare results. The window also accepts an incident number and a comment, which refilling probably leaves alone because it only goes through `afficheRapport` and `setRapportAEnvoyer`. I prefer to refill it. Freezing a copy of the old report for sending would keep screen and sending consistent too, but the user would then be looking at an outdated diagnosis without any sign of it.

Refilling needs exactly the steps that `afficheRapportTechnique` performs before `show()`. Calling the slot itself from `endDiagnostic` would be wrong, because it also raises the window over the main one that has just reappeared. I therefore move the preparation into a local function, `remplitRapport`, which returns an empty string on success or the error text. It needs no access to the dialog's private state, so it can live in the file's unnamed namespace and the class declaration stays as it is. The order inside it is the existing one: the network section goes in before saving, and the window is filled only after a successful save.

The period of the run matters as well. `DiagnosticBuilder` is a thread and rewrites the report while it works, so a send started at that moment could read a document under construction. The waiting dialog may already block other windows by being modal, which I would still have to check, but I do not want correctness to rest on that. Disabling the report window next to `setUpdatesEnabled(false)` makes the rule explicit. `endDiagnostic` enables it again unconditionally, so a window that is not visible at that point does not come back disabled the next time it is opened.

The refill belongs at the very end of `endDiagnostic`, after `show()`. The first broken link of the chain is stored in the report when the "Par où commencer" panel is established, and that has to happen before the report is rendered. Placing the step last also means that an error box cannot hold back the main window.

A failed save needs its own treatment. Suppose the second run ends and `sauvegardeRapportTechnique` returns a non-empty message. `remplitRapport` returns before calling `afficheRapport`, so the window still has the first run's HTML. Leaving it open would restore the very mismatch I am removing, so it is hidden and the message appears under the same "Rapport technique" title that the button uses. When the button itself meets that error, it behaves as it does now: the text is shown and the slot returns without opening anything.

If the report window is closed when a run ends, no report is saved at that point, so an ordinary diagnostic does no extra rendering. The `m_builder` test in `endDiagnostic` protects the call, since `remplitRapport` dereferences the builder. The update manager may still be null, in which case the JSON network result remains an empty object.

A test should open the report, run a second diagnostic with a different network state, and check that the window is disabled during the run, then enabled with the second report's HTML. A second case should make the save fail at the end of the run and expect a hidden window and one information box. A third should finish a run with the report closed and confirm that it stays closed and is enabled when next opened.

@@ -4,7 +4,8 @@
  * then endDiagnostic fills the summary box, the "where to start" panel, the tree and the advanced
  * tabs before showing the window again. The counters and fault flags are reset at the start of a
  * run and updated while lines are produced, so what reads them has to come after. Links in the
- * summary use the veskor scheme and come back through openUrl.
+ * summary use the veskor scheme and come back through openUrl. A technical report left open is
+ * disabled during a run and refilled once the run has ended.
  */
 #include "maindialog.h"
 #include "ui_maindialog.h"
@@ -91,6 +92,30 @@
     return e;
 }
 
+// Enregistre le rapport du dernier diagnostic et en remplit sa fenêtre, sans la montrer. Rend vide
+// quand c'est fait, sinon le texte de l'erreur ; la fenêtre garde alors son contenu.
+QString remplitRapport(DialogDiagTechnique* fenetre, DiagnosticBuilder* builder,
+                       const UpdateManager* updateManager)
+{
+    // The network section is given to the report before it is saved, so that the saved report
+    // contains it.
+    if (updateManager)
+        builder->rapport()->setReseau(
+            updateManager->texteResultat(),
+            updateManager->majDisponible() ? QString::fromUtf8(TEXTE_MISE_A_JOUR) : QString());
+    const QString erreur = builder->sauvegardeRapportTechnique();
+    if (!erreur.isEmpty())
+        return erreur;
+    fenetre->afficheRapport(builder->rapport()->rapportHtml(), builder->rapport()->cheminRapportHtml());
+    // The report's network part is an empty JSON object when there is no update manager.
+    fenetre->setRapportAEnvoyer(
+        builder->rapport(),
+        updateManager ? rapportjson::reseau(updateManager->etat(), updateManager->texteResultat(),
+                                            updateManager->majDisponible())
+                      : QJsonObject());
+    return QString();
+}
+
 // Première cellule d'une ligne de premier niveau.
 void styleRacine(QStandardItem* e)
 {
@@ -242,6 +267,9 @@
     if (!m_diagnosticDialog) {
         hide();
         setUpdatesEnabled(false);
+        // A report window left open would send the very report that the run is rewriting, so it
+        // stays unusable until endDiagnostic.
+        m_dialogDiagTechnique->setEnabled(false);
         m_diagnosticDialog = new DiagnosticDialog(m_updateManager, this, m_builder);
         // The reset comes before the run starts, since results arriving during the run already
         // write to the summary and to the counters.
@@ -383,6 +411,18 @@
     // generateDiagnostic reappears.
     setUpdatesEnabled(true);
     show();
+    // A report window still open shows the previous diagnostic: it is refilled with this one. This
+    // follows afficheParOuCommencer, which completes the report, and show(), so that an error box
+    // does not hold the window back.
+    m_dialogDiagTechnique->setEnabled(true);
+    if (m_builder && m_dialogDiagTechnique->isVisible()) {
+        const QString erreur = remplitRapport(m_dialogDiagTechnique, m_builder, m_updateManager);
+        if (!erreur.isEmpty()) {
+            // What it still shows is out of date.
+            m_dialogDiagTechnique->hide();
+            boites::information(nullptr, QStringLiteral("Rapport technique"), erreur);
+        }
+    }
     qDebug() << "<MainDialog::endDiagnostic";
 }
 
@@ -520,27 +560,13 @@
     qDebug() << ">MainDialog::afficheRapportTechnique";
     if (!m_builder)
         return;
-    // The network section is given to the report before it is saved, so that the saved report
-    // contains it.
-    if (m_updateManager)
-        m_builder->rapport()->setReseau(
-            m_updateManager->texteResultat(),
-            m_updateManager->majDisponible() ? QString::fromUtf8(TEXTE_MISE_A_JOUR) : QString());
     // An empty string means success; otherwise its text is shown and the report window is not
     // opened.
-    const QString erreur = m_builder->sauvegardeRapportTechnique();
+    const QString erreur = remplitRapport(m_dialogDiagTechnique, m_builder, m_updateManager);
     if (!erreur.isEmpty()) {
         boites::information(nullptr, QStringLiteral("Rapport technique"), erreur);
         return;
     }
-    m_dialogDiagTechnique->afficheRapport(m_builder->rapport()->rapportHtml(),
-                                          m_builder->rapport()->cheminRapportHtml());
-    // The report's network part is an empty JSON object when there is no update manager.
-    m_dialogDiagTechnique->setRapportAEnvoyer(
-        m_builder->rapport(),
-        m_updateManager ? rapportjson::reseau(m_updateManager->etat(), m_updateManager->texteResultat(),
-                                              m_updateManager->majDisponible())
-                        : QJsonObject());
     m_dialogDiagTechnique->show();
     m_dialogDiagTechnique->raise();
     qDebug() << "<MainDialog::afficheRapportTechnique";
